The launch environment tests put each dropped variable in one fixed position. A packaging variable always stands between two neighbours and always has the value x, and APPDIR is tried either last or first, depending on the test. A result that depended on the order of the environment could therefore go unnoticed, although that order is arbitrary in practice. Please check the dropped variables in every position, and the packaging variables also with an empty value and with one containing an equals sign. Also cover an image folder without a trailing slash, and check that the remaining paths of PATH keep their order.

The file comment states two rules: packaging variables are dropped by exact name, and paths under an absolute APPDIR other than the root are taken out of every value. Neither rule mentions position, and a process has no say in the order of the environment it is given. The tests, however, fix that order. The packaging test always builds A=1, then the dropped entry, then B=2. The portable image test has APPDIR as its last entry, and the test for folders that mark no image has it as its first.

Position matters because the second rule carries information from one entry to the others. An implementation has to know the value of APPDIR before it can clean PATH, whether PATH comes earlier or later. The present image case covers only variables that precede APPDIR. If some later version learned the folder in a way that missed the entries following it, that case would not notice. The first and last entries of the array are also the usual places for an off-by-one mistake in a loop, and the packaging test never puts a dropped name there.

The simplest approach would be to copy each expectation with the entry moved. That triples the expectation in the packaging test and needs five copies of the image case, and the copies would soon drift apart. I prefer one helper, expectWherever, which takes the dropped entry, the other entries and the expected result. It inserts the dropped entry at each index from 0 to entries.size(), calls launched on the result and compares. Since launched already builds the null-terminated array, the helper only needs to work on Entries.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the case. I stream the complete dropped entry and its index. The entry contains the variable name and its value, so it gives at least what the current `<< name` and `<< folder` give. For the index I use Entries::size_type and cast it to Entries::difference_type when adding it to the iterator. This avoids an implicit sign conversion and needs no further header.

For the packaging names I also vary the value. Today the only entry tried for LD_PRELOAD is LD_PRELOAD=x. With the new loop it is also LD_PRELOAD= and LD_PRELOAD=a=b, each placed before A=1, between A=1 and B=2, and after B=2. The expected result is always A=1 and B=2. The empty value checks that a variable is dropped for its name and not for having content. The value a=b checks that the name ends at the first equals sign, because splitting at the last one would give the name LD_PRELOAD=a, which matches nothing. APPDIR is in that list too, but none of these three values is an absolute folder, so the path rule does not interfere.

In the image test I separate APPDIR from the other four entries and let the helper insert it at indices 0 to 4. Index 4 with /tmp/.mount_X/ is exactly the present case, so nothing that is checked now gets lost. I also run the same entries with /tmp/.mount_X, because the present case only has the trailing slash. Both spellings name the same folder and must give PATH=/usr/bin, DISPLAY=:0 and OTHER=/tmp/.mount_XY/bin. The OTHER entry becomes more useful here: without the slash, a plain string prefix comparison would wrongly take /tmp/.mount_XY/bin for a path inside the image.

One gap concerns position inside a value. The PATH of the image test has its two image paths at the ends and leaves only /usr/bin, so it cannot show how several remaining paths are joined. I add a separate test in which the image path stands first, in the middle and last. For example, /usr/bin:/tmp/.mount_X/bin:/bin must become /usr/bin:/bin. A removal that left a double colon behind would fail this, and so would one that reordered the paths, since /usr/bin before /bin is not alphabetical order.

The test for folders that mark no image can use the same helper. With APPDIR=/ the result must be PATH=/usr/bin:relative whether APPDIR comes first, as it does now, or second. The first position reproduces the existing check, and the folders tried stay the same.

I deliberately leave out inputs whose result the stated rules do not settle. One is a value that already has an empty path between two colons while an image folder is set. Another is an entry that consists of a packaging name without any equals sign. Expecting something there would mean inventing behaviour, and the rules would have to be decided first.

Two comments need attention. The one in the packaging test quotes `name + "=x"`, which no longer describes how the entry is built, so it has to speak of the name and a value. The file comment should say that position makes no difference, because the tests then check it. The declaration in the header already fits: it takes a null-terminated array and promises nothing about order, so the function itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks launchEnvironment, which takes a null-terminated array of environment entries and returns
  * the entries a launched program should inherit. Variables of the host's packaging are dropped by
  * exact name, and every other entry keeps its place. When APPDIR names an absolute folder other
- * than the root, paths under that folder are also taken out of every variable's value.
+ * than the root, paths under that folder are also taken out of every variable's value. Neither rule
+ * depends on where the dropped variable stands among the entries.
  */
 #include "ClientComm/platform/linux/launch_environment.h"
 
@@ -26,9 +27,20 @@
   return launchEnvironment(environment.data());
 }
 
+// Puts `dropped` ahead of the first of `entries`, between each two of them and behind the last, and
+// expects launchEnvironment to return `kept` every time.
+void expectWherever(const std::string& dropped, const Entries& entries, const Entries& kept) {
+  for (Entries::size_type place = 0; place <= entries.size(); ++place) {
+    Entries environment = entries;
+    environment.insert(environment.begin() + static_cast<Entries::difference_type>(place), dropped);
+    EXPECT_EQ(launched(environment), kept) << dropped << " at place " << place;
+  }
+}
+
 TEST(LaunchEnvironment, LeavesOutWhatBelongsToTheHostsPackaging) {
-  // Each name is copied into a std::string so that `name + "=x"` builds an entry. The neighbours A
-  // and B show that nothing else is dropped with it.
+  // Each name is copied into a std::string so that `name + value` builds an entry. The neighbours
+  // A and B show that nothing else is dropped with it.
+  const Entries neighbours = {"A=1", "B=2"};
   for (const std::string name : {"LD_LIBRARY_PATH",
                                  "LD_PRELOAD",
                                  "APPDIR",
@@ -56,7 +68,10 @@
                                  "PYTHONPATH",
                                  "PERLLIB",
                                  "PERL5LIB"}) {
-    EXPECT_EQ(launched({"A=1", name + "=x", "B=2"}), (Entries{"A=1", "B=2"})) << name;
+    // The name alone decides: an empty value changes nothing, nor does a second '='.
+    for (const std::string value : {"=x", "=", "=a=b"}) {
+      expectWherever(name + value, neighbours, neighbours);
+    }
   }
 }
 
@@ -81,22 +96,35 @@
 }
 
 TEST(LaunchEnvironment, TakesThePathsOfAPortableImageOutOfEveryVariable) {
-  // With APPDIR at /tmp/.mount_X/, PATH loses both of its entries inside that folder and keeps
+  // With APPDIR at /tmp/.mount_X, PATH loses both of its entries inside that folder and keeps
   // /usr/bin. FONTCONFIG_FILE goes entirely because its whole value lay inside. OTHER stays
-  // because /tmp/.mount_XY is another folder, not a path under the first.
-  EXPECT_EQ(launched({"PATH=/tmp/.mount_X/usr/bin:/usr/bin:/tmp/.mount_X", "DISPLAY=:0",
-                      "FONTCONFIG_FILE=/tmp/.mount_X/fonts.conf", "OTHER=/tmp/.mount_XY/bin",
-                      "APPDIR=/tmp/.mount_X/"}),
-            (Entries{"PATH=/usr/bin", "DISPLAY=:0", "OTHER=/tmp/.mount_XY/bin"}));
+  // because /tmp/.mount_XY is another folder, not a path under the first. A slash at the end of
+  // APPDIR makes no difference.
+  const Entries session = {"PATH=/tmp/.mount_X/usr/bin:/usr/bin:/tmp/.mount_X", "DISPLAY=:0",
+                           "FONTCONFIG_FILE=/tmp/.mount_X/fonts.conf",
+                           "OTHER=/tmp/.mount_XY/bin"};
+  const Entries kept = {"PATH=/usr/bin", "DISPLAY=:0", "OTHER=/tmp/.mount_XY/bin"};
+  for (const std::string folder : {"/tmp/.mount_X/", "/tmp/.mount_X"}) {
+    expectWherever("APPDIR=" + folder, session, kept);
+  }
+}
+
+TEST(LaunchEnvironment, KeepsTheOtherPathsOfAVariableInTheirOrder) {
+  // The path inside the image folder stands first, in the middle and last. The two others stay
+  // joined by a single colon, in the order they had.
+  const std::string inside = "/tmp/.mount_X/bin";
+  for (const std::string& value :
+       {inside + ":/usr/bin:/bin", "/usr/bin:" + inside + ":/bin", "/usr/bin:/bin:" + inside}) {
+    expectWherever("APPDIR=/tmp/.mount_X", {"PATH=" + value, "DISPLAY=:0"},
+                   {"PATH=/usr/bin:/bin", "DISPLAY=:0"});
+  }
 }
 
 TEST(LaunchEnvironment, TakesNoPathOutForAnImageFolderThatIsNone) {
   // An empty name, the root and a relative name mark no image folder. The root would otherwise
   // strip every absolute path, yet here only APPDIR itself is dropped.
   for (const std::string folder : {"", "/", "relative"}) {
-    EXPECT_EQ(launched({"APPDIR=" + folder, "PATH=/usr/bin:relative"}),
-              (Entries{"PATH=/usr/bin:relative"}))
-        << folder;
+    expectWherever("APPDIR=" + folder, {"PATH=/usr/bin:relative"}, {"PATH=/usr/bin:relative"});
   }
 }
 
